The blank test discards every speck of about 1 mm or less, however many there are and however close together they stand. A page whose only content is dotted fill-in lines, dot leaders or print broken into dots therefore loses all its marks, is judged blank and can be left out of the scan. Specks that follow one another closely over about a centimetre or more should count as marks, and the reported coverage should include them. Scattered dust, short clusters of specks and punch holes should still be left out as today.

BlankOfCells starts from the total of dark pixels and, once that total reaches the limit, takes away the components that look like dirt. The speck test is purely a size test: a component of at most 3 x 3 cells is a speck, and its Dark is subtracted without looking at what stands around it. The comment on IsBlankRows promises that isolated specks are left out, but nothing in this condition asks whether a speck is isolated.

That matters for pages made of small dots. A dotted fill-in line is a row of separate components, each well inside 3 x 3 cells, so the whole line disappears from the count. The verdict feeds the SkipBlank option, where a blank page is left out altogether, so a wrong answer here loses a sheet that somebody wanted to keep. Keeping a dusty sheet by mistake is a much smaller harm.

Take an inner area of 2000 x 2000 px with Cell at 4 and the default coverage of 0.15 percent, which makes the limit 6000 dark pixels. Twenty well separated rows of 100 dots, each dot one full cell of 16 px and the dots 3 cells apart, give 32000 dark pixels. Today every dot is a speck, marks falls to 0, Coverage is 0 and Blank is true. With the new rule the first cells of each row span 298 cells, the rows are kept, Coverage is 0.8 and Blank is false.

The opposite case must not move. On the same area, 500 full-cell specks that stand at least 10 cells apart give 8000 dark pixels, which is over the limit, so the components are examined. Today all of them are subtracted and the page is blank with Coverage 0. Under the new rule each speck forms a group of its own with length 1, so all of them are still subtracted and the result is the same.

What separates print from dust is regular closeness over a distance, so I link specks that follow each other within 4 cells and look at how far the linked group reaches. A cell is about a third of a millimetre, so 4 cells is roughly 1.3 mm and covers the usual spacing of dotted lines. A group has to reach 30 cells, about 10 mm, in width or height before it counts. Simply capping the number of specks would be easier, but it would punish a sheet with a lot of evenly spread dust, which is exactly what the speck rule is for.

Grouping is already what MarkComponents does, so I give it a reach instead of writing a second labelling routine. With a reach of 1 it looks at the left cell and the three cells above, the same four neighbours as now, only in a different order. The order does not affect which labels end up united, so the ordinary components stay as they are. With a larger reach it looks at the rows above and the cells to the left within that distance, and later cells looking back complete the links.

For the second grouping I build a MarkCells grid that holds only specks, each with its whole Dark placed at the top left corner of its box. Copying the cells of the box instead would be wrong, because a 3 x 3 box can contain a cell of another component that does not touch the speck, and that cell would then be counted twice. Two specks can in rare shapes share the same corner, so the value is added to the cell and not assigned. The reach is therefore a distance between corners, not a gap between edges, which also makes it independent of the dot's size.

The hole test has to come first. At very low resolutions a cell may be so large that one component passes both tests, and today such a component is always subtracted. Checking hole before speck keeps that result. I also state both new limits in cells and not in millimetres, as the speck size already is, so they do not bring another division by the resolution into the verdict.

The remaining cost is that dense noise can link up into a long group and keep an empty page. Reaching 30 cells in steps of at most 4 takes at least nine specks in an unbroken chain, so sparse dust should rarely do it, and keeping a page is the safer mistake. Apart from the verdict, Coverage rises for pages that mix normal content with dotted lines, because those dots are no longer subtracted. Marks can only be higher than before, so no page newly becomes blank.

Tests should pin down both sides of each limit. With a dot every 4 cells, eight dots span 29 cells and are left out, while nine span 33 and count. Dots 5 cells apart in a single row never link, however long the row is. A vertical row should behave like a horizontal one, and a punch hole near an edge should still be subtracted on a page that also has a dotted line.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// A group of touching mark cells: its bounding box in cell columns and rows, and the sum of dark
+// Specks whose top left corners lie at most this many cells apart, across and down, follow one
+// another: about 1.3 mm, the spacing of dotted lines and dot leaders.
+constexpr int32_t kSpeckPitch = 4;
+// Specks that follow one another over this many cells (about 10 mm) are print, not dust.
+constexpr int32_t kSpeckRun = 30;
+
+// A group of mark cells close together: its bounding box in cell columns and rows, and the sum of dark
 // pixels of its cells.
 struct Component {
     int32_t Left, Top, Right, Bottom;  // cells, inclusive
     int64_t Dark;
 };
 
-// Groups the cells that hold marks into 8-connected components.
-std::vector<Component> MarkComponents(const MarkCells& c) {
+// Groups the cells that hold marks: cells at most reach columns and reach rows apart belong
+// together. A reach of 1 gives the 8-connected components.
+std::vector<Component> MarkComponents(const MarkCells& c, int32_t reach) {
     // Two-pass labelling with union-find: the first pass gives each dark cell a label and merges
-    // labels that touch, the second collects each root's box and dark count.
+    // labels within reach, the second collects each root's box and dark count.
     const int32_t cols = c.Columns, rows = c.Rows;
     std::vector<int32_t> label(static_cast<size_t>(cols) * rows, -1);
     std::vector<int32_t> parent;
@@ -42,18 +49,18 @@
             const size_t i = static_cast<size_t>(y) * cols + x;
             if (!c.Dark[i]) continue;
             int32_t mine = -1;
-            // Left, upper-left, up and upper-right are the neighbours already visited in scan
-            // order; together with later cells looking back, they give 8-connectivity in one pass.
-            const int32_t neighbours[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-            for (const auto& n : neighbours) {
-                const int32_t nx = x + n[0], ny = y + n[1];
-                if (nx < 0 || ny < 0 || nx >= cols) continue;
-                const int32_t l = label[static_cast<size_t>(ny) * cols + nx];
-                if (l < 0) continue;
-                if (mine < 0)
-                    mine = l;
-                else
-                    unite(mine, l);
+            // The rows above and the cells to the left are the neighbours already visited in scan
+            // order; together with later cells looking back, they link all pairs within reach.
+            for (int32_t ny = std::max(0, y - reach); ny <= y; ++ny) {
+                const int32_t last = ny < y ? std::min(cols - 1, x + reach) : x - 1;
+                for (int32_t nx = std::max(0, x - reach); nx <= last; ++nx) {
+                    const int32_t l = label[static_cast<size_t>(ny) * cols + nx];
+                    if (l < 0) continue;
+                    if (mine < 0)
+                        mine = l;
+                    else
+                        unite(mine, l);
+                }
             }
             if (mine < 0) {
                 mine = static_cast<int32_t>(parent.size());
@@ -103,7 +110,12 @@
         const double pxPerMm = dpi / kMmPerInch;
         // Components within 25 mm of a page edge may be punch holes.
         const double edgeReach = 25 * pxPerMm;
-        for (const Component& comp : MarkComponents(c)) {
+        // The specks alone, each with all its dark pixels at the top left corner of its box.
+        MarkCells specks;
+        specks.Columns = c.Columns;
+        specks.Rows = c.Rows;
+        specks.Dark.assign(c.Dark.size(), 0);
+        for (const Component& comp : MarkComponents(c, 1)) {
             const int32_t cw = comp.Right - comp.Left + 1, ch = comp.Bottom - comp.Top + 1;
             // A speck fits in 3 x 3 cells.
             const bool speck = cw <= 3 && ch <= 3;
@@ -119,10 +131,21 @@
             // about 0.785, of its box, inside the 0.55 to 0.92 band.
             const bool hole = wMm >= 4 && wMm <= 9.5 && hMm >= 4 && hMm <= 9.5 && wMm / hMm > 0.7 && wMm / hMm < 1.43 &&
                               fill > 0.55 && fill < 0.92 && nearEdge;
-            if (speck || hole) marks -= comp.Dark;
+            if (hole) {
+                marks -= comp.Dark;
+            } else if (speck) {
+                // Added, not assigned: the boxes of two specks can share a corner.
+                uint16_t& corner = specks.Dark[static_cast<size_t>(comp.Top) * c.Columns + comp.Left];
+                corner = static_cast<uint16_t>(corner + comp.Dark);
+            }
+        }
+        // Only specks that form no long run are dust; a run is a dotted line or broken print.
+        for (const Component& group : MarkComponents(specks, kSpeckPitch)) {
+            const int32_t length = std::max(group.Right - group.Left, group.Bottom - group.Top) + 1;
+            if (length < kSpeckRun) marks -= group.Dark;
         }
     }
-    // Coverage is a percentage of the inner area, taken after specks and holes are removed.
+    // Coverage is a percentage of the inner area, taken after dust specks and holes are removed.
     verdict.Coverage = 100.0 * static_cast<double>(marks) / static_cast<double>(area);
     verdict.Blank = static_cast<double>(marks) < limit;
     return verdict;
